ErrorFromErrno reports many failures as ERROR_ACCESS_DENIED that have nothing to do with access rights, so users are sent to check permissions for no reason. This happens for a bad or stale descriptor, a file too large to write, a name the file system can't encode, exhausted descriptors or lock records, a lock held elsewhere, remote I/O errors and corrupt data, a vanished drive or wrong disc, an unsupported operation, and a lost network share. These should give the fitting code that the program already declares. ELOOP and EXDEV should keep giving ERROR_ACCESS_DENIED.

ErrorFromErrno is a switch over errno values, and its default branch returns ERROR_ACCESS_DENIED. That branch guarantees that an unknown errno never looks like success, which is right. The trouble is how much falls into it. EBADF, EFBIG, EMFILE, EAGAIN, EUCLEAN, ENXIO, EOPNOTSUPP and ETIMEDOUT have no case label, so they all come out as code 5, exactly like EACCES, EPERM and EISDIR, which are listed for that code.

The answer matters because callers turn it into text. MessageText and FormatMessage take a code and word it, and the registry, the uninstaller and the lock failure message in the engine all word an errno by way of this mapping. Someone whose network share has dropped is therefore told about access rights. Code that branches on GetLastError, as the DirectX setup does, can't tell these failures apart either.

The cause is only missing labels, not a missing vocabulary. WinTypes.h already declares ERROR_INVALID_HANDLE, ERROR_INVALID_NAME, ERROR_NOT_SUPPORTED and ERROR_BAD_NETPATH, and the codes for a full disk, a memory shortage, a sharing violation, device faults and a device that isn't ready are already returned from this switch. So I can extend the existing groups and add four small ones, without a new constant and without touching any signature.

I consider changing the default to some vaguer code instead, and decide against it. No declared code means "something else went wrong", so a different default would only exchange one misleading answer for another. It would also change the result for ELOOP and EXDEV, which the comment above the default names as examples. A lookup table would work too, but ENOENT and EIO depend on extra parameters, so the switch would have to survive beside it.

Most of the choices are direct. EBADF and ESTALE both concern the handle, so they become ERROR_INVALID_HANDLE. EILSEQ, where a file system rejects the bytes of a name, becomes ERROR_INVALID_NAME. ENXIO, ENODEV and EMEDIUMTYPE join ENOMEDIUM under ERROR_NOT_READY, because in each case the drive has nothing usable to offer. EOPNOTSUPP and ENOSYS become ERROR_NOT_SUPPORTED.

Three groups need judgement. Windows has a code of its own for too many open files, but the program doesn't declare it, and this file alone can't add it to the header. I therefore place EMFILE and ENFILE beside ENOMEM, together with ENOLCK, which means that lock records have run out. EFBIG joins ENOSPC and EDQUOT. Freeing space won't cure it, yet a write that doesn't fit is far closer to the truth than a permission problem. For lost connections I use ERROR_BAD_NETPATH, since the errno values there all say that the other end can't be reached or has dropped the link.

EAGAIN goes with EBUSY and ETXTBSY. A call that refuses to wait gets it when another process holds the lock, which is what a sharing violation describes. The engine passes the error of a failed lock through this function. It probably handles a lock that is simply held before it words anything, but if that value does arrive here, the answer will now be sensible.

EREMOTEIO, EBADMSG and EUCLEAN belong with EIO, and they have to respect the transfer direction as EIO does. Linux file systems use the last two for a failed checksum and a damaged structure. If I returned a fixed code, a failed read could be described as a failed write. As labels directly under EIO, they reach the same conditional return. That makes the comment above the function false, because it says that `transfer` matters only for EIO, so the comment must name all four values.

Two examples show the difference. ErrorFromErrno(EFBIG) matches no label today and returns ERROR_ACCESS_DENIED, which is 5; with the new label it returns ERROR_DISK_FULL, which is 112. ErrorFromErrno(EUCLEAN, false, Transfer::Reading) also returns 5 today and will return ERROR_READ_FAULT, which is 30. Without the third argument, the same errno will give ERROR_WRITE_FAULT, 29, because Writing is the default direction.

Aliases are a trap in a switch. On Linux EWOULDBLOCK has the value of EAGAIN, and ENOTSUP has the value of EOPNOTSUPP, so listing both names of a pair would be a duplicate case and wouldn't compile. I list one name of each and say so in the comments. Linux-only names such as EUCLEAN and EMEDIUMTYPE add no new kind of dependency, since ENOMEDIUM is already used here.

The values that already have a label keep their return statements, so nothing changes for them. The risk lies with a caller that compares against ERROR_ACCESS_DENIED and has silently relied on the default for one of these errnos, for instance to retry after clearing a read-only attribute. Such a retry probably couldn't help with a bad descriptor or a lost share anyway, but the comparisons with that code still have to be checked. FailWithErrno passes through whatever this function returns, so the stored last error changes in step with it.

A test should pin one errno from each new or extended group to its code, and all four device faults in both directions, because that is where a misplaced label would be easiest to miss. It should also hold ELOOP, EXDEV and some meaningless number at ERROR_ACCESS_DENIED, so that the fallback stays a failure. Checking EACCES and EPERM alongside EBADF guards the boundary between a real permission problem and a bad handle.

@@ -164,7 +164,10 @@
 }
 
 // Several errno values share one code, so the errno can't be recovered from the result.
-// `missingIsPath` matters only for ENOENT and `transfer` only for EIO.
+// `missingIsPath` matters only for ENOENT, and `transfer` only for the device faults: EIO,
+// EREMOTEIO, EBADMSG and EUCLEAN.
+// Where no code declared in WinTypes.h fits an errno exactly, a near one is better than the
+// default, because the code decides which sentence the user reads.
 DWORD ErrorFromErrno(int err, bool missingIsPath, Transfer transfer) {
     switch (err) {
     case 0:
@@ -175,6 +178,11 @@
     // says.
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // The handle is at fault here, not the user's rights. ESTALE comes from network mounts, when
+    // the server no longer knows the file that the handle stands for.
+    case EBADF:
+    case ESTALE:
+        return ERROR_INVALID_HANDLE;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -183,6 +191,9 @@
         return ERROR_WRITE_PROTECT;
     case ENOSPC:
     case EDQUOT:
+    // The file would grow past what its file system or the process limit allows. Freeing space
+    // doesn't help then, but no declared code comes nearer to a write that doesn't fit.
+    case EFBIG:
         return ERROR_DISK_FULL;
     // Gives 183, not ERROR_FILE_EXISTS (80); a caller testing for an existing name must compare
     // with the former.
@@ -192,20 +203,56 @@
         return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // The file system can't represent the bytes of the name in its own encoding.
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
     case ENOMEM:
+    // Descriptors, of the process or of the whole system, and lock records run out as memory does.
+    // Windows has a separate code for too many open files, but WinTypes.h doesn't declare it.
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EBUSY:
     case ETXTBSY:
+    // A call that doesn't wait gets this when another process holds the lock. EWOULDBLOCK has the
+    // same value on Linux, so it can't have a label of its own.
+    case EAGAIN:
         return ERROR_SHARING_VIOLATION;
     case EIO:
+    case EREMOTEIO:
+    // Linux file systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN.
+    // For the user both are a bad medium, like EIO.
+    case EBADMSG:
+    case EUCLEAN:
         // Writing is the default, so a reader has to pass Reading to get 30 instead of 29.
         return transfer == Transfer::Reading ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case ENOMEDIUM:
+    // A disc of the wrong kind, or a drive that has been unplugged or was never there.
+    case EMEDIUMTYPE:
+    case ENXIO:
+    case ENODEV:
         return ERROR_NOT_READY;
-    // An errno not listed, such as ELOOP or EXDEV, still becomes a failure: only 0 maps to
-    // ERROR_SUCCESS.
+    // ENOTSUP has the value of EOPNOTSUPP on Linux, so only one of the two can be listed.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    // A mounted share whose server can't be reached or has dropped the connection. ENOTCONN also
+    // comes from a user-space mount whose serving process has died.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return ERROR_BAD_NETPATH;
+    // An errno not listed still becomes a failure: only 0 maps to ERROR_SUCCESS. ELOOP and EXDEV
+    // end up here because WinTypes.h declares no code that comes near them.
     default:
         return ERROR_ACCESS_DENIED;
     }
